Compressing a backup or a level text sets up a new compressor and frees it again on every call, although the decompressors are already reused per thread. Inflating with the bytes kept sends them through a 16 KiB scratch buffer and appends them piece by piece, so larger texts are copied more than they need to be. Make both paths cheaper for callers that run often. The compressed streams, inflated bytes, size cap and reported problems must stay as they are, and checks must still keep no output. A modest amount of memory held per compressing thread is acceptable.

There are two separate costs here. `Deflate` declares a local `z_stream`, calls `deflateInit2`, compresses, and calls `deflateEnd` before it returns. `Inflate` writes each piece of output to a `kChunk` buffer on the stack and then appends that piece to `keep`. Neither cost comes from the compression format itself, so both can go without changing what a caller receives.

The set-up is the larger waste for short inputs. With window bits 15 and `kMemoryLevel` 8, zlib's documented formula gives 2^17 plus 2^17 bytes, so about 256 KiB of compressor state is allocated and freed per call. A backup of a few kilobytes pays for all of that. Decompression already avoids the same cost with `thread_local Inflater` objects that are reset for each stream, so a matching `Deflater` fits the code that is there.

`deflateReset` is the right call for reuse because it returns a stream to its starting state and keeps the allocations and parameters. The window bits, level, memory level and strategy are the same constants as today, so the compressed bytes should be identical. `fresh()` also clears the input pointer and count, because `FeedInput` returns early when `avail_in` is not zero. Input left behind by a failed call would otherwise leak into the next stream.

One detail should not be copied from `Inflate`. It declares both of its `thread_local` inflaters before choosing one, so the first call in a thread sets up both. That is tolerable for an inflater, whose window zlib allocates only when it is needed, but it would cost a thread that only writes backups a second 256 KiB. `FreshDeflate` therefore puts each `Deflater` in its own branch, and a framing's state exists only once a thread asks for that framing.

The price is that a compressing thread holds this state until it ends, which is about 512 KiB if it uses both framings. A shared pool would hold less across many threads, but it would need a lock and a hand-back path, and the existing inflaters have already settled on one per thread. I accept that memory for the simpler lifetime. The destructor also takes over the release, so an exception thrown while `out` grows no longer skips `deflateEnd`.

I leave the scratch buffer in `Deflate` alone. Writing straight into the result would mean sizing a string for the worst case, which is slightly more than the input, and `std::string::resize` fills that room with zeros. For text that compresses well, the zero fill would touch more bytes than the copy it replaces. Only the compressed bytes are copied today, and that is the smaller amount.

Inflating is the opposite case, because the output is the large side. Each `inflate` call also saves up to the last 32 KiB of its output in zlib's own window for the next call. With 16 KiB pieces, this means practically every byte goes into the window as well as into the string. If `inflate` writes directly into `keep` with much more room per call, the append disappears and there are far fewer window copies. There is still a zero fill when the string grows, but it is one cheap pass over the new room.

The first room has to be a guess. I take four times the stream size, with a floor of 256 bytes, and double the string whenever it is full. Starting at `kChunk` would make each tiny text allocate and clear 16 KiB. The gzip trailer does record a length, but a zlib stream has no such field and a damaged trailer can say anything, so a guess that works for both framings is simpler. A poor guess costs only a few more calls.

Take a 60,000-byte stream that inflates to 400,000 bytes under a 1 MiB cap. The present loop fills the 16,384-byte buffer 24 times and needs a further call for the last 6,784 bytes, with an append after each call. The new loop gets 240,000 bytes of room, fills it, grows the string to 480,000 bytes, finishes there and trims the string to 400,000. A gzip stream of about 30 bytes holding `{"b12":41}` gets 256 bytes of room, finishes in one call and is trimmed to 10.

The cap needs care, because output of exactly `maxBytes` is allowed and one byte more is not. `GrowKept` therefore never lets the string pass `maxBytes` by more than one byte, and that extra byte is what reveals an oversized stream. With a cap of 100 and a 50-byte stream, the wanted 256 bytes become 101. If 100 bytes come out, the test `n > maxBytes - produced` is false. If 101 come out, it is true and the result is `TooLarge`, as it is now. The addition `left + 1` cannot wrap, since it is reached only when `want` is greater than `left`. The room is also limited to `UINT_MAX`, because `avail_out` is a `uInt`.

The end conditions keep their meaning. A truncated stream still reaches `Z_BUF_ERROR` with no input left, because `inflate` always has some room to write to, and it is still reported as `NotGzip`. When `keep` is null, the loop still uses the scratch buffer, so the `GzipCheck` that validates backups stores no output. The string must be cut to `produced` after the loop, or a successful result would end in zero bytes. `keep` is now expected to be empty on entry, so the comment above `Inflate` has to say that.

Tests should compress two different texts in a row on one thread, in both framings alternately, and compare each stream with one made on a new thread. That pins down the reset. For inflating, the useful sizes are an empty text, outputs just around 256 bytes, a highly repetitive text that forces several doublings, and output of exactly the cap and one byte past it. A good stream read straight after a refused one should also still come back whole.

@@ -15,6 +15,9 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 16 * 1024;
+// The first room for kept output: this many times the stream, but at least kLeastKept.
+constexpr std::size_t kGuessedRatio = 4;
+constexpr std::size_t kLeastKept = 256;
 
 // zlib counts in uInt; feed longer inputs in pieces.
 void FeedInput(z_stream& z, std::string_view& rest) {
@@ -48,8 +51,19 @@
   z_stream z_{};
 };
 
-// Inflates `stream`, appending to `keep` unless it is null, and stops as soon
-// as the output passes `maxBytes`.
+// Makes room in `kept`, which is full: a guess from the stream's size at first, then
+// double. It goes at most one byte past `maxBytes`, enough to see the cap passed.
+void GrowKept(std::string& kept, std::size_t streamSize, std::size_t maxBytes) {
+  const std::size_t have = kept.size();
+  const std::size_t want = have == 0 ? std::max(streamSize * kGuessedRatio, kLeastKept) : have;
+  const std::size_t left = maxBytes - have;
+  const std::size_t room = want <= left ? want : left + 1;
+  // zlib counts the room in uInt too.
+  kept.resize(have + std::min<std::size_t>(room, UINT_MAX));
+}
+
+// Inflates `stream` straight into `keep`, which comes in empty, or through a scratch
+// buffer if `keep` is null, and stops as soon as the output passes `maxBytes`.
 GunzipProblem Inflate(int windowBits, std::string_view stream, std::size_t maxBytes, std::string* keep) {
   thread_local Inflater gzipInflater(kGzipWindowBits);
   thread_local Inflater zlibInflater(kZlibWindowBits);
@@ -60,25 +74,63 @@
   int status = Z_OK;
   while (status == Z_OK) {
     FeedInput(z, rest);
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
+    if (keep) {
+      if (produced == keep->size()) GrowKept(*keep, stream.size(), maxBytes);
+      z.next_out = reinterpret_cast<Bytef*>(keep->data() + produced);
+      z.avail_out = static_cast<uInt>(keep->size() - produced);
+    } else {
+      z.next_out = buffer.data();
+      z.avail_out = static_cast<uInt>(buffer.size());
+    }
+    const uInt room = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
-    const std::size_t n = buffer.size() - z.avail_out;
+    const std::size_t n = room - z.avail_out;
     if (n > maxBytes - produced) return GunzipProblem::TooLarge;
     produced += n;
-    if (keep) keep->append(reinterpret_cast<const char*>(buffer.data()), n);
     // No progress with no input left: the stream was cut off.
     if (status == Z_BUF_ERROR && z.avail_in == 0 && rest.empty()) break;
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
+  if (keep) keep->resize(produced);
   const bool whole = status == Z_STREAM_END && z.avail_in == 0 && rest.empty();
   return whole ? GunzipProblem::None : GunzipProblem::NotGzip;
 }
 
+// A compressor kept and reset like the Inflater; its state takes about 256 KiB.
+class Deflater {
+ public:
+  explicit Deflater(int windowBits) {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: the compressor could not start");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Ready for a new stream; whatever the last one left is dropped, input too.
+  z_stream& fresh() {
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("gzip: the compressor could not start");
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+// This thread's compressor for one framing, set up only once that framing is asked for.
+z_stream& FreshDeflate(int windowBits) {
+  if (windowBits == kGzipWindowBits) {
+    thread_local Deflater gzipDeflater(kGzipWindowBits);
+    return gzipDeflater.fresh();
+  }
+  thread_local Deflater zlibDeflater(kZlibWindowBits);
+  return zlibDeflater.fresh();
+}
+
 std::string Deflate(int windowBits, std::string_view bytes) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: the compressor could not start");
+  z_stream& z = FreshDeflate(windowBits);
   std::string out;
   std::array<Bytef, kChunk> buffer;
   std::string_view rest = bytes;
@@ -88,13 +140,9 @@
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw std::runtime_error("gzip: the compressor failed");
-    }
+    if (status == Z_STREAM_ERROR) throw std::runtime_error("gzip: the compressor failed");
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
   }
-  deflateEnd(&z);
   return out;
 }
 
